A JPEG whose scans leave out a whole colour component still decodes as if nothing were wrong. libjpeg gives the missing component a flat value and raises no warning, so a colour photo that has lost its chroma scans comes back as a grey picture, and the caller cannot tell that it is damaged. Such a file should be refused with a null image by both `decodeJpeg` and `decodeJpegAtLeast`, as other damaged files are, and before the image is allocated. Complete files must decode as they do today, the scan limit must stay as it is, and the size functions should keep reporting the declared size.

The decoder's policy on damage is stated next to `isDamageWarning`: libjpeg would carry on after missing data and fill the rest with grey or garbage, and a photo like that is refused instead. The header promises the same to callers, namely a null image for truncated or damaged data. The question is whether the present code keeps that promise for every way in which picture data can be missing.

It does not, because the policy rests on libjpeg's warnings. A JPEG may spread its components over several scans, for example one for luminance and one for each chroma component. If one of those scans is gone but the end marker is in place, libjpeg has nothing to warn about. Each scan that it meets is intact, and the end marker arrives where a marker is allowed. The filter passed to `errors_` is therefore never asked about the loss.

What libjpeg does then is quiet substitution. The coefficients of the absent component stay zero, and the inverse transform turns them into the middle sample value, 128. That behaviour suits a viewer that shows a picture while it is still arriving. Here it produces exactly the kind of filled-in picture that the policy means to refuse.

Take a three-component YCbCr file whose only scan carries Y. With the present lines `jpeg_start_decompress` returns normally, the image is allocated and the decode goes on. A pixel with Y = 100 gets Cb = Cr = 128 and ends up as RGB (100, 100, 100), whatever colour it had. The caller receives a valid image of the right size with the colour gone. With the new lines only component 0 is marked as seen, components 1 and 2 are not, and the decode returns false before the `QImage` is created.

For comparison, take the complete version of that file, with one scan each for Y, Cb and Cr. The header read marks component 0, and the later scans mark components 1 and 2. All three entries are then true, and the decode continues to the same allocation as today. An ordinary baseline file with all three components in one interleaved scan is complete as soon as its header has been read.

The information I need is already at hand in the progress callback. `stopAfterTooManyScans` runs repeatedly while libjpeg reads the data, and it looks at `input_scan_number`. At that moment `comps_in_scan` and `cur_comp_info` describe the current scan, so the same callback can record which components it carries. libjpeg calls the monitor before it consumes each row of blocks in a file of several scans, so no scan can start and end between two calls.

The callback needs somewhere to keep that record. A bare `jpeg_progress_mgr` has no room for it, so I wrap it in a small class, `ScanMonitor`, whose state has the libjpeg struct as its first member. `JpegErrors` uses the same arrangement for its error manager, so the pattern is familiar in this code. The scan limit moves into the class unchanged: the comparison against `maxJpegScans` is the same, and so is the call to `JpegErrors::abort`.

A file with a single scan needs some care. libjpeg does not read ahead for it in `jpeg_start_decompress`, so the monitor may not have run by the time I check. For that reason `readHeader` also notes the scan whose header it has just reached. This covers the single-scan case without a special branch, and for a file of several scans it only marks the first scan's components a little earlier.

The check belongs right after `jpeg_start_decompress`. For a file of several scans, that call absorbs all of them up to the end marker, so the record is final when it returns. Checking there also means that an incomplete file never costs the pixel memory of a full image. Waiting until the last row has been read would give the same answer later and at a higher price.

One alternative is to look at the `quant_table` pointer of each component, which libjpeg fills in at the component's first scan. It would need less code, but it depends on a detail of the DCT path. Newer versions of libjpeg-turbo also read lossless JPEGs, which have no quantization tables, and such a file would be refused although it is complete. Recording scan membership works the same way for each coding mode. Extending `isDamageWarning` cannot help, since no message code is raised for this case.

I deliberately do not go further and demand that every coefficient of a progressive picture arrive at full precision. The JPEG standard does not require a file to send all bits of all coefficients, so such a rule would refuse files that are merely coarse. libjpeg's own compressor draws the line in the same place: it rejects a scan script that omits a component, but accepts one that leaves refinement out. A progressive component that has AC data without any DC data already raises `JWRN_BOGUS_PROGRESSION`, which the filter treats as damage.

The array bounds hold by libjpeg's own rules. `MAX_COMPONENTS` is the most components that it accepts in a frame, and a header with more ends in an error before `readHeader` gets to the note. `component_index` counts from 0 within that frame. The new code that runs between `setjmp` and a possible jump holds only pointers, iterators and integers, so it respects the rule that a jump must not skip a destructor.

Callers see one difference: an incomplete file now gives them the null image that they already receive for other damage. `decodeJpegAtLeast` feeds the thumbnails, and a thumbnail of such a file will now fail rather than show false colours. `jpegSize` and `jpegHeaderSize` only read the header, so they still report the declared size. That keeps a damaged picture distinguishable from an oversized one, because the probe takes its declared size from `jpegHeaderSize`.

A test should build a colour JPEG with separate scans for its components, cut out one scan while keeping the end marker, and expect a null image from both decode functions. It should also expect `jpegSize` to return the declared size for the same bytes. The uncut file must still decode, and so should an interleaved colour file, a greyscale file and a CMYK file, because these have three, one and four components to account for. The existing expectations for `maxJpegScans` are untouched, since that function does not change.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/jpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <QtGlobal>
@@ -23,7 +24,8 @@
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 // Warnings that mean the data is cut short or damaged. libjpeg would carry on and fill the rest
-// with grey or garbage; a photo like that is refused instead.
+// with grey or garbage; a photo like that is refused instead. A scan that is missing altogether
+// raises no warning: ScanMonitor notices the component it leaves without data.
 bool isDamageWarning(int code) {
     switch (code) {
     case JWRN_JPEG_EOF:
@@ -39,13 +41,59 @@
     }
 }
 
-// Called by libjpeg again and again while it reads the picture data.
-void stopAfterTooManyScans(j_common_ptr info) {
-    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number >
-        maxJpegScans(decompress->image_width, decompress->image_height))
-        JpegErrors::abort(info);
-}
+// Follows the scans of one decode: stops a file that has too many of them, and remembers which
+// colour components they carried. A component that is in no scan at all keeps zero coefficients;
+// libjpeg turns those into a flat middle value without a word, so a photo without its chroma
+// scans would pass for a grey one.
+//
+// Owned beside the decompress object that points at it and outlives every call on that object.
+class ScanMonitor {
+public:
+    ScanMonitor() { state_.base.progress_monitor = onProgress; }
+    ScanMonitor(const ScanMonitor&) = delete;
+    ScanMonitor& operator=(const ScanMonitor&) = delete;
+
+    // For the `progress` field of a decompress object.
+    jpeg_progress_mgr* manager() { return &state_.base; }
+
+    // Remembers the components of the scan `info` is at. The callback does this for the scans
+    // libjpeg reads ahead; the first one is noted by hand once the header is read, because a
+    // file of a single scan is not read ahead.
+    void noteScan(const jpeg_decompress_struct& info) { note(state_, info); }
+
+    // Whether each component the frame header declares was in at least one noted scan. This asks
+    // for some data of every component, not for full precision: a progressive file may
+    // rightly leave out the last refinements.
+    bool sawEveryComponent(const jpeg_decompress_struct& info) const {
+        const auto first = state_.seen.begin();
+        return std::all_of(first, first + info.num_components, [](bool seen) { return seen; });
+    }
+
+private:
+    struct State {
+        jpeg_progress_mgr base; // first member: libjpeg hands the callback a pointer to it
+        std::array<bool, MAX_COMPONENTS> seen; // by component_index
+    };
+
+    static void note(State& state, const jpeg_decompress_struct& info) {
+        for (int i = 0; i < info.comps_in_scan; ++i) {
+            const int component = info.cur_comp_info[i]->component_index;
+            state.seen[static_cast<std::size_t>(component)] = true;
+        }
+    }
+
+    // Called by libjpeg again and again while it reads the picture data; in a file of several
+    // scans at least once during each of them.
+    static void onProgress(j_common_ptr info) {
+        const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+        if (decompress->input_scan_number >
+            maxJpegScans(decompress->image_width, decompress->image_height))
+            JpegErrors::abort(info);
+        note(*reinterpret_cast<State*>(info->progress), *decompress);
+    }
+
+    State state_{};
+};
 
 // A decompress object reading from memory. Destroying it frees everything libjpeg allocated, also
 // after an error jump in the middle of a decode.
@@ -65,19 +113,23 @@
     // setjmp(jump()).
     void readHeader() {
         jpeg_create_decompress(&info_);
-        progress_.progress_monitor = stopAfterTooManyScans;
-        info_.progress = &progress_;
+        info_.progress = scans_.manager();
         jpeg_mem_src(&info_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
-        jpeg_read_header(&info_, TRUE);
+        jpeg_read_header(&info_, TRUE); // stops behind the header of the first scan
+        scans_.noteScan(info_);
     }
 
     bool hasAcceptedSize() const {
         return isAcceptedPictureSize(info_.image_width, info_.image_height);
     }
 
+    // Whether the file has data for every colour component it declares. Settled only after
+    // jpeg_start_decompress, which reads a file of several scans up to its end marker.
+    bool hasEveryComponent() const { return scans_.sawEveryComponent(info_); }
+
 private:
     JpegErrors errors_{isDamageWarning};
-    jpeg_progress_mgr progress_{};
+    ScanMonitor scans_;
     jpeg_decompress_struct info_{};
     std::span<const std::uint8_t> bytes_;
 };
@@ -142,6 +194,9 @@
     info.out_color_space = isCmyk(info) ? JCS_CMYK : kRgb32ColourSpace;
     chooseScale(info, minimumSize);
     jpeg_start_decompress(&info);
+    // Before the image is allocated: an incomplete file should not cost its pixel memory.
+    if (!source.hasEveryComponent())
+        return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
     if (image.isNull())
